The test of the tree list's content cell list runs as one long sequence. A failed ASSERT hides everything after it and leaks every object the test made. Some of its claims are also unproved:

- The disabled check box is probed below the box, where an enabled one would give the same answer.
- The list is measured only at the top or scrolled past all its rows.
- The row search is only ever asked for TObject.

Split it into independent cases that clean up after themselves and prove these points. Keep the checks made today, and keep the name VisibleRangeAndHitTests for the basic range and hit checks.

VisibleRangeAndHitTests builds a fake content, a view info, a cell list, a hit-test info and four data objects, then uses them for every question it asks. The empty list, the rows at the top, the row search, the check box and the fully scrolled list follow one another on the same objects, and all of them are freed by a block at the very end.

That layout has two costs. ASSERT_TRUE returns from the test body, so a failed hit test skips the later questions, and it skips the Free calls too. State also carries over: the scrolled part at the end runs with a view info whose check box and button were placed by the part before it. A failure near the end therefore has to be read against everything above it.

The check box part has a more serious gap. Its comment says a disabled check box lets the press reach the expand button. The box is placed at y 0 to 10 of the cell and the button at y 0 to 20, and the probe is control point (5, 25). The content area starts at control y 10, so that is content y 15 in row 0, which is past the box. Only the button lies there, so IsCheckable is false and IsExpandable is true whether the box is enabled or not. The CheckBoxEnabled flag has no influence on the result.

The point that does tell the two states apart is (5, 15). It is content y 5, where both rectangles lie. With the box disabled I expect an expandable hit and no checkable one. With the box enabled I expect the reverse, because the existing comment gives being disabled as the reason the press gets through. I keep (5, 25) in both states, since under the box the button should take the press either way. I have not checked the base class's hit test itself, so the expectations at the shared point rest on that stated rule.

The visible range is checked at the two extremes only. At the top, first and last are 0 and 1; with ScrollY at 200 they are 4 and 3. Neither needs the first index to land on a real row other than 0. A range calculation that always began at row 0 while some row was still in view would pass both checks.

A ScrollY of 25 covers that middle ground. The area is 30 pixels high, so it shows content 25 to 55. Row 1 covers 20 to 40 and is cut at its top, and row 2 covers 40 to 60 and is cut at its bottom, so the range has to be 1 to 2. I choose 25 over 20 on purpose. At 20 the end of row 0 would fall exactly on the area's top edge, and the case would then depend on how a row that only touches the area is treated, which is a separate question.

With that scroll position, content y 0 lies at control y -15, so the edge between rows 1 and 2 is at control y 25. I probe 24 and 25 to show that the exclusive bottom edge still holds after scrolling, and 10 and 39 to cover both ends of the area. The unscrolled case gets the same treatment. It probes y 30 and finds row 1 but never tries the pixel above, so a check at y 29 now has to find row 0.

The cell's own place on the control is worth pinning in the same case, because Bounds is documented as control coordinates. Row 1 should run from 5 to 25. Row 3 is below the area, but Find should still return its cell, with its top at 45. Find promises nothing about visibility, whereas FindFirstVisible is documented as walking the visible range. Scrolling on to 50 then shows the end of the list, rows 2 and 3, and the last pixel of the area belongs to row 3.

FindFirstVisible takes a data class, yet the test passes TObject and every row holds a TObject, so the filter never has to turn a row down. An implementation that ignored the class argument would pass. A tree list mixes group and node rows in one cell list, so this argument probably matters to real callers.

For the filter I make row 1 the only row with a different class, using TNUXTreeListColumnList because it has a default constructor and its own class reference. At scroll 0 the walk down from row 0 must step over that row and find row 1. At scroll 25 the walk up from row 2 must do the same in the other direction. At scroll 50 rows 2 and 3 are visible, so the walk up from row 3 must come back empty even though row 1 still exists. I also add a start at index 2 next to the existing start at 3, because 2 is the first index outside the unscrolled range.

For setup I use a small struct, TCellListScene, whose destructor frees the parts in the order the test uses today, with the content last. I considered a gtest fixture, since other tests in this code use them. However, gtest refuses to mix TEST and TEST_F under one suite name, and I want VisibleRangeAndHitTests to stay in the TreeListContentCells suite with the plain TEST form. A local object gives the same cleanup after an early return and leaves the suite alone.

The constructor takes the number of rows, so the empty-list case can ask for none, and it does not call UpdateVisibleBounds. That matters because the empty case checks the range before any update as well as after one. Row positions come from the row count times 20 and not from GetContentSize, since that function is itself under test. Copying is deleted, because a second owner would free everything twice.

Each case unpacks the scene with a structured binding that uses the local names the test already has. This keeps the surviving checks word for word as they are, so it is easy to confirm that none of them has changed. The binding refers to the scene and does not copy it, so setting ScrollY through content reaches the object the list measures against. Replacing data[1] in the filter case likewise changes the array the destructor frees.

One consequence needs stating. Anyone who runs only VisibleRangeAndHitTests by name now gets the range and the hits at the top of the list, and the remaining checks run under their own names in the same suite. A run of the whole suite covers everything it did before, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Layout, painting and drags of the tree list's view infos on a shown
 // control: rows, indents, check boxes, grid lines, the header bar, column
-// resizing, drag sorting and the drop indicator.
+// resizing, drag sorting and the drop indicator. The cell list is tested
+// on its own, on a fake content and without a window.
 #include <gtest/gtest.h>
 
 #include "NUX/Controls/NUX.UI.TreeList.SubClass.DragAndDrop.h"
@@ -41,17 +42,55 @@
     void DoDraw(TCanvas*) override {}
 };
 
+// A cell list of 20-pixel rows on a fake content. One view info serves all cells. A hit is
+// therefore told apart by the cell's data object, while the view info it reports is the same for
+// any row. The parts are freed when the case ends, also after a failed ASSERT.
+struct TCellListScene {
+    // Gives the first ARowCount data objects a row each. The visible range is left to the case,
+    // which calls UpdateVisibleBounds itself.
+    explicit TCellListScene(Integer ARowCount)
+    {
+        for (Integer i = 0; i < ARowCount; ++i)
+            AddRow(Data[i]);
+    }
+    TCellListScene(const TCellListScene&) = delete;
+    TCellListScene& operator=(const TCellListScene&) = delete;
+    ~TCellListScene()
+    {
+        // The list and the view info were built on the content, so they go before it.
+        Free(Info);
+        Free(List);
+        Free(ViewInfo);
+        for (TObject* object : Data)
+            Free(object);
+        Free(Content);
+    }
+    void AddRow(TObject* AData)
+    {
+        auto* cell = List->Add(AData, ViewInfo);
+        cell->SetTop(20 * (List->Count() - 1));
+        cell->SetHeight(20);
+    }
+    // A fresh hit test at a point of the control.
+    bool HitAt(Integer AX, Integer AY)
+    {
+        Info->Reset();
+        Info->SetHitPoint({AX, AY});
+        return List->CalculateHitTest(Info);
+    }
+    TFakeContent* Content = New<TFakeContent>();
+    TFakeCellViewInfo* ViewInfo = New<TFakeCellViewInfo>(Content);
+    TNUXTreeListSubClassContentCellList* List = New<TNUXTreeListSubClassContentCellList>(Content);
+    TNUXHitTestInfo* Info = New<TNUXHitTestInfo>();
+    TObject* Data[4] = {New<TObject>(), New<TObject>(), New<TObject>(), New<TObject>()};
+};
+
 } // namespace
 
-TEST(TreeListContentCells, VisibleRangeAndHitTests)
-{
-    TFakeContent* content = New<TFakeContent>();
-    // One view info serves all four cells. A hit is therefore told apart by the cell's data
-    // object, while the view info it reports is the same for any row.
-    auto* viewInfo = New<TFakeCellViewInfo>(content);
-    auto* list = New<TNUXTreeListSubClassContentCellList>(content);
-    TNUXHitTestInfo* info = New<TNUXHitTestInfo>();
-    TObject* data[4] = {New<TObject>(), New<TObject>(), New<TObject>(), New<TObject>()};
+TEST(TreeListContentCells, EmptyListHasAnEmptyVisibleRange)
+{
+    TCellListScene scene(0);
+    auto& [content, viewInfo, list, info, data] = scene;
 
     EXPECT_EQ(list->FirstVisible(), 0);
     // An empty range is written as last = first - 1, so a loop from first to last makes no pass.
@@ -61,13 +100,13 @@
     EXPECT_EQ(list->FirstVisible(), 0);
     EXPECT_EQ(list->LastVisible(), -1);
     EXPECT_EQ(list->GetContentSize(), 0);
-
+}
+
+TEST(TreeListContentCells, VisibleRangeAndHitTests)
+{
+    TCellListScene scene(4);
+    auto& [content, viewInfo, list, info, data] = scene;
     // Four rows of 20 pixels; the area shows content 0..30.
-    for (Integer i = 0; i < 4; ++i) {
-        auto* cell = list->Add(data[i], viewInfo);
-        cell->SetTop(20 * i);
-        cell->SetHeight(20);
-    }
     list->UpdateVisibleBounds();
     EXPECT_EQ(list->FirstVisible(), 0);
     // Row 1 covers 20..40 and is cut by the end of the area at 30, yet it counts as visible. Row 2
@@ -82,15 +121,62 @@
     ASSERT_TRUE(list->CalculateHitTest(info));
     EXPECT_EQ(info->HitObject(), data[1]);
     EXPECT_EQ(info->GetHitObjectData(u"ViewInfo"), viewInfo);
+    // One pixel higher the point still belongs to row 0.
+    ASSERT_TRUE(scene.HitAt(5, 29));
+    EXPECT_EQ(info->HitObject(), data[0]);
+}
+
+TEST(TreeListContentCells, FindFirstVisibleStartsInsideTheVisibleRange)
+{
+    TCellListScene scene(4);
+    auto& [content, viewInfo, list, info, data] = scene;
+    list->UpdateVisibleBounds();
 
     // A start outside the visible range finds nothing.
     TNUXTreeListSubClassBaseContentCell* found;
     EXPECT_FALSE(list->FindFirstVisible(3, -1, TObject::StaticClass(), found));
+    // Row 2 is the first one past the range. It is refused too, although the next step up would
+    // reach row 1.
+    EXPECT_FALSE(list->FindFirstVisible(2, -1, TObject::StaticClass(), found));
     // The start index is itself a candidate: row 1 matches at once and no step is taken.
     EXPECT_TRUE(list->FindFirstVisible(1, -1, TObject::StaticClass(), found));
     EXPECT_EQ(found->Data(), data[1]);
-
-    // A disabled check box lets the press reach the expand button below it.
+}
+
+TEST(TreeListContentCells, FindFirstVisibleStepsOverRowsOfAnotherClass)
+{
+    TCellListScene scene(0);
+    auto& [content, viewInfo, list, info, data] = scene;
+    // Row 1 holds the only object of the wanted class. The scene frees whatever is in the array.
+    Free(data[1]);
+    data[1] = New<TNUXTreeListColumnList>();
+    for (TObject* object : data)
+        scene.AddRow(object);
+    const TClass wanted = TNUXTreeListColumnList::StaticClass();
+    TNUXTreeListSubClassBaseContentCell* found;
+
+    // Rows 0 and 1 are visible; the walk down steps over row 0.
+    list->UpdateVisibleBounds();
+    ASSERT_TRUE(list->FindFirstVisible(0, 1, wanted, found));
+    EXPECT_EQ(found->Data(), data[1]);
+    // Rows 1 and 2 are visible; the walk up steps over row 2.
+    content->ScrollY = 25;
+    list->UpdateVisibleBounds();
+    ASSERT_TRUE(list->FindFirstVisible(2, -1, wanted, found));
+    EXPECT_EQ(found->Data(), data[1]);
+    // Rows 2 and 3 are visible; the walk up ends at row 2 and does not go on to row 1.
+    content->ScrollY = 50;
+    list->UpdateVisibleBounds();
+    EXPECT_FALSE(list->FindFirstVisible(3, -1, wanted, found));
+}
+
+TEST(TreeListContentCells, DisabledCheckBoxLetsThePressReachTheExpandButton)
+{
+    TCellListScene scene(4);
+    auto& [content, viewInfo, list, info, data] = scene;
+    list->UpdateVisibleBounds();
+
+    // Both rectangles cover y 0..10 of the cell, and the button alone covers 10..20.
     viewInfo->Place({0, 0, 10, 10}, {0, 0, 10, 20});
     viewInfo->CheckBoxEnabled = false;
     info->Reset();
@@ -102,6 +188,64 @@
     EXPECT_TRUE(info->IsExpandable());
     EXPECT_EQ(info->Cursor(), crHandPoint);
 
+    // Control y 15 is content y 5, where both rectangles lie. The disabled box lets the press
+    // through to the button.
+    ASSERT_TRUE(scene.HitAt(5, 15));
+    EXPECT_FALSE(info->IsCheckable());
+    EXPECT_TRUE(info->IsExpandable());
+
+    // Once enabled, the box takes the same point, while the button keeps the part below the box.
+    viewInfo->CheckBoxEnabled = true;
+    ASSERT_TRUE(scene.HitAt(5, 15));
+    EXPECT_TRUE(info->IsCheckable());
+    EXPECT_FALSE(info->IsExpandable());
+    ASSERT_TRUE(scene.HitAt(5, 25));
+    EXPECT_FALSE(info->IsCheckable());
+    EXPECT_TRUE(info->IsExpandable());
+}
+
+TEST(TreeListContentCells, ScrolledListShowsAndHitsItsMiddleRows)
+{
+    TCellListScene scene(4);
+    auto& [content, viewInfo, list, info, data] = scene;
+    // The area shows content 25..55: row 1 is cut at its top and row 2 at its bottom.
+    content->ScrollY = 25;
+    list->UpdateVisibleBounds();
+    EXPECT_EQ(list->FirstVisible(), 1);
+    EXPECT_EQ(list->LastVisible(), 2);
+
+    // Content y 0 lies at control y -15, so the edge between the two rows, content y 40, is at
+    // control y 25. The first and last pixel of the area are 10 and 39.
+    for (Integer y : {10, 24}) {
+        ASSERT_TRUE(scene.HitAt(5, y));
+        EXPECT_EQ(info->HitObject(), data[1]);
+    }
+    for (Integer y : {25, 39}) {
+        ASSERT_TRUE(scene.HitAt(5, y));
+        EXPECT_EQ(info->HitObject(), data[2]);
+    }
+
+    // Bounds are on the control. Row 3 lies below the area, yet its cell can be found.
+    TNUXTreeListSubClassBaseContentCell* found;
+    ASSERT_TRUE(list->Find(data[1], found));
+    EXPECT_EQ(found->Bounds().Top, 5);
+    EXPECT_EQ(found->Bounds().Bottom, 25);
+    ASSERT_TRUE(list->Find(data[3], found));
+    EXPECT_EQ(found->Bounds().Top, 45);
+
+    // Scrolled to the end, the area shows content 50..80.
+    content->ScrollY = 50;
+    list->UpdateVisibleBounds();
+    EXPECT_EQ(list->FirstVisible(), 2);
+    EXPECT_EQ(list->LastVisible(), 3);
+    ASSERT_TRUE(scene.HitAt(5, 39));
+    EXPECT_EQ(info->HitObject(), data[3]);
+}
+
+TEST(TreeListContentCells, ListScrolledPastEveryRowHasNoHit)
+{
+    TCellListScene scene(4);
+    auto& [content, viewInfo, list, info, data] = scene;
     // Scrolled past every row: an empty range, no hit.
     content->ScrollY = 200;
     list->UpdateVisibleBounds();
@@ -111,15 +255,6 @@
     info->Reset();
     info->SetHitPoint({5, 20});
     EXPECT_FALSE(list->CalculateHitTest(info));
-
-    // The list and the view info were built on the content, so they go before it. The data objects
-    // were made here and are freed here.
-    Free(info);
-    Free(list);
-    Free(viewInfo);
-    for (TObject* object : data)
-        Free(object);
-    Free(content);
 }
 
 // Shows a real tree list in a host window and reads back what the engine laid out. Changes to
